The desktop platform lets a rewarded video be given a length other than the default through `set_video_frames`, but the tests only play videos of the default length. A wrong count, a mishandled zero or negative length, or a length that disturbs a running video would go unnoticed. Please cover videos of a set length: when the reward arrives, which video a new length applies to, what remains after a close, and what the layer shows. Escape, Back and the close box should also be tried on a video's last frame, where a stray reward is most likely.

The fixture gives each test a `DesktopPlatform` called `p`, wired to fake dialogs, files and notifications. The rewarded video is measured against `DesktopPlatform::kVideoFrames`, which is 150. The platform also has `set_video_frames`, which stores a length and raises anything that is not positive to 1. The tests never call it, so the option could break without any check failing.

The option matters because the reward depends on an exact count. A video that ends one frame early or late looks almost the same to a player, but the order and timing of `reward` and `reward_hidden` are what a game reacts to. With only the 150 frame default under test, code that counted from the constant instead of the stored length would still pass.

Almost every new case needs the same two things: a playing video with a clean event queue, and a check that it ends exactly when it should. I put both into the fixture. `show_video` loads and shows a video and drops the events this causes, and `play_video` sets the length first. Keeping them apart matters, because some cases have to show a video without setting the length again.

The second half is `expect_reward_after`. It asserts that `video_frames_left` equals the expected number, takes all steps but one while demanding an empty queue after each, and then takes the last step and expects `reward` followed by `reward_hidden`. Checking the remaining count first gives a direct failure when the wrong length was taken, instead of a confusing one some frames later. Polling on every frame tells a late reward from an early one.

For the lengths themselves I choose 1, 2, 45 and twice `kVideoFrames`, which is 300. With 45, the count starts at 45, 44 steps stay silent and the 45th delivers both events. With 1 there are no silent steps, and the first step must reward. The 300 frame video catches anything that stops at the default, and the two shortest catch an off-by-one error at the low end. After the last video I step 300 more times, since a finished countdown must not reward again.

Lengths that are not positive get a test of their own. The setter turns 0, -1 and -150 into 1, so each of those videos has one frame left when shown and rewards on the first step. Without that rule, a length of 0 would probably leave a shown video that is not playing and never pays out. I pin the rule because a game may work the length out from some other number and end up at zero.

The next question is which video a new length belongs to. The setter only touches the stored length, not the count of the running video. In the test a video of 20 frames takes five steps, the length is then set to 7, and the running video must still need 15 more frames. The video shown after it gets 7. If the setter ever wrote into the running count, `expect_reward_after(15)` would fail at its first assertion with 7 in place of 15.

A length can also be set between loading and showing. Loading is instant and does not start a countdown, so the length that counts is the one in force when the video is shown. The test loads, sets 12, shows, and expects 12 frames. I also check that setting a length with no video leaves `video_playing` false and the remaining count at 0, because a setter that started something would be a nasty surprise.

Closing is the other way a video ends. I play a 10 frame video, take four steps and call `close_video`, then take ten more steps, which is more than the six that were left. No `reward` may be among the events. I do not pin the complete list there, because the promise of `close_video` is only that the reward is withheld. The three input routes already have a check on the exact events. The video shown afterwards must last 10 frames again, so neither the remaining six nor the default may leak into it.

The existing test of the close inputs draws one frame through the world and takes one step before it closes the video. With 150 frames, that leaves 148, which is far from the end. The most delicate moment is when one frame is left, since an implementation that handled the step and the close in the wrong order could pay out there. That moment deserves the same checks as an early close.

I reach it by giving each case a length instead of writing a second test. `Case` gets a `frames` member that defaults to `kVideoFrames`, so the three existing entries keep their form and their meaning. Three further entries use 3 frames: the drawn frame takes one, the step takes another, and the close happens with exactly one left. A check that `video_frames_left` equals `c.frames - 2` makes sure of that, giving 148 for the early cases and 1 for the late ones. The steps after the close still number `kVideoFrames`, which is more than enough for the short videos.

An alternative is to step each default video down until one frame is left. That works without the option, but it adds a loop that depends on the case and says nothing about videos of a set length. Duplicating the whole test for the late close would repeat the room setup and the input checks. A length in the table is smaller and puts the new option through the same route as the old cases.

The drawn layer needs a short check as well, since the player sees the countdown there. I use 31 frames, because one world frame then leaves 30, and the existing part of the test already establishes that the layer says "Your reward in 1" with 30 frames to go. After 29 more frames one is left and the layer must still be there, and one frame later it must be gone. I deliberately do not pin the number shown with a single frame left, as nothing in this test settles how it is rounded.

In the default countdown test I add only that a freshly shown video has `kVideoFrames` left, which states the default outright. No present check is removed or loosened, and the public behaviour of the platform does not change. Two things are still worth confirming when this runs: that `ad_show_rewarded` takes the stored length at the moment of showing, and that the world steps the platform once on its very first frame too. Both probably hold, given the frame counts the current tests already rely on.

@@ -35,6 +35,29 @@
     eng::FakeClock clock;
     eng::FakeNotifications notes{clock};
     DesktopPlatform p{&dialogs, &files, &notes};
+
+    // Loads and shows a video of the length in force, and drops the events of doing so.
+    void show_video() {
+        p.ad_load_rewarded();
+        p.ad_show_rewarded();
+        p.poll();
+    }
+    void play_video(int frames) {
+        p.set_video_frames(frames);
+        show_video();
+    }
+    // The playing video must end in exactly that many steps, with its reward and in silence until then.
+    void expect_reward_after(int frames) {
+        ASSERT_EQ(p.video_frames_left(), frames);
+        for (int i = 1; i < frames; ++i) {
+            p.step();
+            ASSERT_TRUE(p.poll().empty()) << "frame " << i << " of " << frames;
+        }
+        EXPECT_TRUE(p.video_playing());
+        p.step();
+        EXPECT_EQ(kinds(p.poll()), (std::vector<std::string>{pe::reward, pe::reward_hidden}));
+        EXPECT_FALSE(p.video_playing());
+    }
 };
 
 TEST_F(DesktopPlatformTest, RewardedVideoCountsDownThenRewards) {
@@ -53,6 +76,7 @@
 
     p.ad_show_rewarded();
     EXPECT_TRUE(p.video_playing());
+    EXPECT_EQ(p.video_frames_left(), DesktopPlatform::kVideoFrames);
     // Showing uses up the loaded video, so another one needs a new load.
     EXPECT_FALSE(p.ad_rewarded_ready());
     EXPECT_EQ(kinds(p.poll()), std::vector<std::string>{pe::reward_shown});
@@ -77,8 +101,62 @@
     EXPECT_TRUE(p.poll().empty());  // exactly one reward per video
 }
 
-// Each way of closing is tried on a freshly loaded video. The world is there to draw the layer,
-// while input goes straight to take_input, whose result tells whether the game is denied it.
+// Lengths on both sides of the default. A video of one frame is rewarded by its first step.
+TEST_F(DesktopPlatformTest, AVideoRunsForTheLengthSet) {
+    for (int frames : {1, 2, 45, 2 * DesktopPlatform::kVideoFrames}) {
+        SCOPED_TRACE("length " + std::to_string(frames));
+        play_video(frames);
+        expect_reward_after(frames);
+    }
+    for (int i = 0; i < 2 * DesktopPlatform::kVideoFrames; ++i) p.step();
+    EXPECT_TRUE(p.poll().empty());  // a finished video does not reward again
+}
+
+// A shown video always ends with its reward some step later, even if the length makes no sense.
+TEST_F(DesktopPlatformTest, ALengthBelowOneFramePlaysOneFrame) {
+    for (int frames : {0, -1, -DesktopPlatform::kVideoFrames}) {
+        SCOPED_TRACE("length " + std::to_string(frames));
+        play_video(frames);
+        expect_reward_after(1);
+    }
+}
+
+// The length that counts is the one in force when the video is shown.
+TEST_F(DesktopPlatformTest, ANewLengthLeavesThePlayingVideoAlone) {
+    p.set_video_frames(20);
+    EXPECT_FALSE(p.video_playing());  // a length alone starts nothing
+    EXPECT_EQ(p.video_frames_left(), 0);
+
+    show_video();
+    for (int i = 0; i < 5; ++i) p.step();
+    p.set_video_frames(7);
+    expect_reward_after(15);  // the rest of the 20
+    show_video();
+    expect_reward_after(7);
+
+    p.ad_load_rewarded();
+    p.set_video_frames(12);  // loaded already, but not shown yet
+    p.ad_show_rewarded();
+    p.poll();
+    expect_reward_after(12);
+}
+
+TEST_F(DesktopPlatformTest, TheLengthSetOutlivesAClosedVideo) {
+    play_video(10);
+    for (int i = 0; i < 4; ++i) p.step();
+    p.close_video();
+    EXPECT_FALSE(p.video_playing());
+    // More steps than the closed video had left.
+    for (int i = 0; i < 10; ++i) p.step();
+    for (auto& kind : kinds(p.poll())) EXPECT_NE(kind, pe::reward);
+    // The next one starts from the full length, not from where the closed one stopped.
+    show_video();
+    expect_reward_after(10);
+}
+
+// Each way of closing is tried on a freshly loaded video, early in it and on its last frame. The
+// world is there to draw the layer, while input goes straight to take_input, whose result tells
+// whether the game is denied it.
 TEST_F(DesktopPlatformTest, AVideoClosedBeforeItsEndGivesNoReward) {
     eng::Services s;
     s.platform = &p;
@@ -90,6 +168,7 @@
     struct Case {
         const char* how;
         std::function<void(eng::RawInput&)> input;
+        int frames = DesktopPlatform::kVideoFrames;  // the video's length
     };
     // Centre of the close box, which sits in the top right corner of the 640 pixel wide screen,
     // one margin in from both edges.
@@ -104,14 +183,24 @@
              r.mouse_y = close_y;
              r.left_pressed = r.left_down = true;
          }},
+        // Two frames pass before the video is closed, so one of three frames has a single one left.
+        {"escape on the last frame", [](eng::RawInput& r) { r.keys_pressed = {eng::Key::Escape}; }, 3},
+        {"back on the last frame", [](eng::RawInput& r) { r.keys_pressed = {eng::Key::Backspace}; }, 3},
+        {"close box on the last frame",
+         [&](eng::RawInput& r) {
+             r.mouse_x = close_x;
+             r.mouse_y = close_y;
+             r.left_pressed = r.left_down = true;
+         },
+         3},
     };
     for (const Case& c : cases) {
-        p.ad_load_rewarded();
-        p.ad_show_rewarded();
-        p.poll();
+        play_video(c.frames);
         world.run_frames(1);
         EXPECT_TRUE(world.shows_text("X")) << c.how;
         p.step();
+        // One frame went by in the world and one in the step above.
+        EXPECT_EQ(p.video_frames_left(), c.frames - 2) << c.how;
         // A press elsewhere is kept from the game but does not close the video.
         eng::RawInput elsewhere;
         elsewhere.mouse_x = 320;
@@ -266,6 +355,19 @@
     EXPECT_TRUE(world.shows_text("Your reward in 1"));
     world.run_frames(30);
     EXPECT_FALSE(world.shows_text("Rewarded video"));
+
+    // A video of a set length counts down from that length. After its first frame this one has 30
+    // frames to go, the same as the default one had when it said 1.
+    play_video(31);
+    world.run_frames(1);
+    EXPECT_TRUE(world.shows_text("Rewarded video"));
+    EXPECT_TRUE(world.shows_text("Your reward in 1"));
+    world.run_frames(29);
+    EXPECT_EQ(p.video_frames_left(), 1);
+    EXPECT_TRUE(world.shows_text("Rewarded video"));
+    world.run_frames(1);
+    EXPECT_FALSE(p.video_playing());
+    EXPECT_FALSE(world.shows_text("Rewarded video"));
 }
 
 // The platform is not handed to the world here; draw is called directly, so the settings can be
